The tests of BeneathRoot should pin down which folder it works on once that folder has been moved and another one has taken its path. Today the stated expectation is only that it classifies names like the free functions, which does not settle this case. A run over many names relies on staying with the folder it started in, so a regression here should fail a test.

The comment at the head of the tests contrasts the two interfaces: the free functions take the root path on each call, while BeneathRoot is built once for a folder. It then states a single expectation, that both classify alike. That holds while the path keeps leading to the same folder, but it leaves out the case where the two ought to differ. OpenBeneath.h says that every open and look of a BeneathRoot resolves below the same descriptor, so a folder that is renamed after construction should still be the one it answers for.

The gap matters because an implementation that kept only the path and opened it again on each call would still satisfy "classify alike" on a tree that stays put. The difference appears only when the path changes its meaning between construction and use. I therefore want a test that builds the BeneathRoot first, renames root to a sibling called "moved", and then creates a new folder at the old path. Merely renaming the folder would catch a reopened path too, but only as a missing name. With a replacement in place, the test also shows that content from the wrong folder is not picked up.

The names need to tell the two folders apart. "dir/file.txt" exists in both, with "inside" in the moved folder and "replacement" in the new one. Today no expectation covers this input. With the new test, kept.open() has to deliver 6 bytes reading "inside", whereas a reopened path would give 11 bytes reading "replacement". The second name, "new.txt", exists only in the new folder, so kept.examine() must return BeneathEntry::Missing for it, and a reopened path would return Regular.

I also want the free functions checked on the same two names. They receive the path on each call, so examineBeneath() must report "new.txt" as Regular and openBeneath() must read "replacement". This documents the intended contrast, and it proves that the replacement really stands at the old path. Without it, the Missing answer from the kept folder could just as well come from a file that was never written. All of these calls use LinkRule::Refuse, since links play no part in this question.

The rename has to be an ASSERT, because everything after it is meaningless if the folder did not move. QDir::rename fits, as both paths lie in the same temporary folder. The descriptors are asserted before reading and closed afterwards, and each 16-byte buffer starts zeroed, so even the 11 bytes of "replacement" leave a terminator for the string comparison. The head comment has to change as well: "classify alike" should be limited to a path that still leads to the same folder, with the behaviour after a move stated next to it. The program itself needs no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * whether symbolic links are refused or followed as long as they stay below the root. A fixture
  * builds a small tree with links that stay inside, leave or lead nowhere, and a pipe. The free
  * functions take the root path on each call, while BeneathRoot is built once for a folder and then
- * asked for many names; both are expected to classify alike.
+ * asked for many names; both are expected to classify alike while the path leads to that folder.
+ * Once another folder has taken the path, BeneathRoot stays with the one it was built for.
  */
 #include "platform/OpenBeneath.h"
 
@@ -135,6 +136,34 @@
     ::close(fd);
 }
 
+TEST_F(OpenBeneathTest, AKeptFolderStaysTheSameWhenAnotherTakesItsPath)
+{
+    const BeneathRoot kept(root);
+    // The replacement shares one name with the moved folder, with other content, and has one name
+    // of its own.
+    ASSERT_TRUE(QDir().rename(root, m_tmp.filePath(QStringLiteral("moved"))));
+    kvtest::writeFile(root + QStringLiteral("/dir/file.txt"), "replacement");
+    kvtest::writeFile(root + QStringLiteral("/new.txt"), "new");
+
+    int error = 0;
+    int fd = kept.open(QStringLiteral("dir/file.txt"), O_RDONLY, LinkRule::Refuse, error);
+    ASSERT_GE(fd, 0) << error;
+    char moved[16] = {};
+    EXPECT_EQ(::read(fd, moved, sizeof moved), 6);
+    EXPECT_STREQ(moved, "inside");
+    ::close(fd);
+    EXPECT_EQ(kept.examine(QStringLiteral("new.txt"), LinkRule::Refuse), BeneathEntry::Missing);
+
+    // The free functions go by the path, so they see the replacement.
+    EXPECT_EQ(examineBeneath(root, QStringLiteral("new.txt"), LinkRule::Refuse), BeneathEntry::Regular);
+    fd = openBeneath(root, QStringLiteral("dir/file.txt"), O_RDONLY, LinkRule::Refuse, error);
+    ASSERT_GE(fd, 0) << error;
+    char replaced[16] = {};
+    EXPECT_EQ(::read(fd, replaced, sizeof replaced), 11);
+    EXPECT_STREQ(replaced, "replacement");
+    ::close(fd);
+}
+
 TEST_F(OpenBeneathTest, AKeptFolderGoneLeavesEveryNameMissing)
 {
     const QString gone = m_tmp.filePath(QStringLiteral("gone"));
